`geocom simulate` can only spoil replies at random: `--faults` gives each kind a probability, and that applies to whichever procedure happens to be called. A host program's handling of, say, one lost distance measurement cannot be exercised on purpose. Please add an `--inject` option taking `KIND=PROCEDURE[:COUNT]`, repeatable or comma-separated, where `COUNT` is a number from 1 to 1000000 or `always`, and defaults to 1. It should work with a scene and with `--replay`, and alongside `--faults`. Malformed values, and a value that follows an `always` for the same procedure, should be usage errors that quote the rejected text.

The command line has one way to ask for trouble, `--faults`, whose text goes through `sim::ParseFaultRates` into `rates` and from there into the `sim::FaultInjector` by way of `SetRates`. A rate is a probability per reply and carries no procedure number. A user who wants to see how a host copes with one lost reply to one particular call can only raise the rate and wait, or choose a seed that happens to hit the right request.

The injector itself is not the limit. `FaultInjector::Inject` takes a procedure number, a `FaultKind` and a count, and its contract is to apply the fault to the next count replies to that procedure, ahead of the random rates. It also has `kEveryTime` for a fault that never runs out. What is missing is a path from the command line to that method, so the work belongs in option parsing and in the setup that follows it.

I considered stretching `--faults` so that it would accept a procedure as well. Its syntax is `KIND=RATE`, and `ParseFaultRates` belongs to the simulator library, which refuses anything after the equals sign that is not a number from 0 to 1. Giving one option two meanings would need a pre-parser to separate the two forms, and a reader of `drop=1` would have to know whether that 1 is a rate or a procedure. A separate `--inject` keeps the meaning of existing command lines as it is and says plainly that this fault is placed and not drawn.

The form I settle on is `KIND=PROCEDURE[:COUNT]`. It mirrors the `KIND=` prefix people already type for `--faults`, uses the same kind names through `sim::FindFault`, and leaves the count optional because a single spoiled reply is the usual thing to test. The word `always` stands for every reply, since asking users to write the numeric value of `kEveryTime` would be unkind and would break if that constant ever changed.

Take `drop=2108:3`. Today it has nowhere to go: passed to `--faults` it is refused, because `2108:3` is not a rate. The nearest thing that works is `--faults drop=1`, which loses the reply to every procedure and not just to 2108. With `--inject drop=2108:3` the value becomes kind `kDrop`, procedure 2108 and count 3, so the next three replies to procedure 2108 are dropped while other procedures are answered normally.

Take `late=5003:always` as the second case. It parses to `kLate`, procedure 5003 and `kEveryTime`, so each reply to that procedure comes after its time-out for as long as the injection stands. Leaving out the count, as in `late=5003`, gives the default of 1 from the `Injection` struct, which also matches the default argument of `Inject`.

The numbers go through the existing `ParseNumber`, which already refuses empty text, trailing characters and values out of the type's range. Parsing the procedure as `unsigned short` therefore rejects `drop=70000` and `drop=-1` without any bounds check of my own, and `drop=` fails because the procedure text is empty. I do not check that the instrument knows the procedure. An unknown one is still answered, with return code 5, and a host author may well want that reply spoiled too.

The count needs an explicit ceiling. `kEveryTime` is `~0u`, so with a 32-bit `unsigned` the text `drop=2108:4294967295` would parse as a perfectly good number and then silently mean every reply. Limiting numeric counts to 1000000 keeps the two meanings apart, and it is far more than a deliberate test needs. Zero is refused as well, because an injection that hits nothing is almost certainly a typing mistake.

Several values for one procedure are useful: a dropped reply followed by a late one is a realistic sequence. The order in which the injector uses them is probably the order in which they are injected, and that still has to be checked against its implementation. One combination makes no sense if so, which is a further value for a procedure that already has an `always`, because its turn would never come. I refuse that with a usage error that quotes the later value instead of starting an instrument that ignores part of its command line. The reverse order, such as `drop=2108,late=2108:always`, stays allowed.

Parsing happens right after the rates are read, before the job, the scene or the capture is loaded, so a typing mistake is reported before anything is opened. Applying has to wait until the injector exists. I do it after the block that builds the `InstrumentControl`, outside its `if (instrument)`, so that a replay gets the injected faults exactly as a scene's instrument does. Placing it inside that block would have made `--inject` silently useless together with `--replay`.

There is one interaction worth a comment in the code. `InstrumentControl::Reset` clears injected faults and keeps the rates, so someone who resets the instrument while it is being served loses what `--inject` asked for. I leave that alone: clearing injections is the documented behaviour of a reset, and re-applying them would mean remembering the command line in a class that knows nothing of it. The option describes what is in place when serving starts.

Usage errors follow the style already used for the other options: they name the option, say what is accepted and quote the rejected text. For an unknown kind I also list the valid names, built from `sim::FaultKinds()` and `sim::FaultName`, so that the message cannot fall behind the library if a kind is added. The help text refers to `--faults` for the kinds instead of repeating the list there.

Registration uses a `std::vector<std::string>` with a comma delimiter, so repeating the option and joining values by commas both work, as users of `--faults` would expect from its comma-separated form. Neither the equals sign nor the colon clashes with that delimiter. Since the new helpers lean on `std::string` for searching and cutting, I include `<string>` directly. With no `--inject` given the vector is empty, the loop over it does nothing, and the injector is set up as it is now.

Tests should pin down the parsing first: `drop=2108`, `drop=2108:3` and `drop=2108:always` are accepted, while `drop`, `lost=2108`, `drop=`, `drop=70000`, `drop=2108:`, `drop=2108:0`, `drop=2108:1000001` and `drop=2108:always,late=2108` all exit with the usage status. Then an end-to-end case should serve the default scene with one dropped reply, call the procedure twice, and expect silence the first time and an answer the second. The same case run over a small capture with `--replay` would guard the placement outside the control block.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -48,6 +49,7 @@
   bool pty = false;
   std::string scene;
   std::string faults;
+  std::vector<std::string> injections;
   std::string seed = "0";
   std::string log;
   std::string replay;
@@ -74,6 +76,90 @@
   return value;
 }
 
+// What --inject takes in place of a number to hit every reply.
+constexpr const char* kInjectAlways = "always";
+// The largest count --inject takes as a number. It is far below FaultInjector::kEveryTime, so that
+// no number is mistaken for "every reply".
+constexpr unsigned kMaxInjectCount = 1000000;
+
+// One --inject value: a fault, the procedure whose replies it hits and how many of them.
+struct Injection {
+  sim::FaultKind kind = sim::FaultKind::kDrop;
+  unsigned short procedure = 0;
+  unsigned count = 1;
+};
+
+// The names of all fault kinds, separated by commas, for a usage error.
+std::string FaultNames() {
+  std::string names;
+  for (const sim::FaultKind kind : sim::FaultKinds()) {
+    if (!names.empty()) names += ", ";
+    names += sim::FaultName(kind);
+  }
+  return names;
+}
+
+// Reads KIND=PROCEDURE[:COUNT]; anything else is a usage error that quotes the text.
+Injection ParseInjection(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError("--inject must be KIND=PROCEDURE[:COUNT], not '" + text +
+                     "'");
+  }
+  const std::optional<sim::FaultKind> kind =
+      sim::FindFault(text.substr(0, equals));
+  if (!kind) {
+    throw UsageError("--inject: unknown fault in '" + text +
+                     "'; the kinds are " + FaultNames());
+  }
+  const std::string target = text.substr(equals + 1);
+  const std::size_t colon = target.find(':');
+  const std::optional<unsigned short> procedure =
+      ParseNumber<unsigned short>(target.substr(0, colon));
+  if (!procedure) {
+    throw UsageError(
+        "--inject: the procedure must be an integer from 0 to 65535, not as "
+        "in '" +
+        text + "'");
+  }
+  Injection injection;
+  injection.kind = *kind;
+  injection.procedure = *procedure;
+  if (colon == std::string::npos) return injection;
+  const std::string countText = target.substr(colon + 1);
+  if (countText == kInjectAlways) {
+    injection.count = sim::FaultInjector::kEveryTime;
+    return injection;
+  }
+  const std::optional<unsigned> count = ParseNumber<unsigned>(countText);
+  if (!count || *count == 0 || *count > kMaxInjectCount) {
+    throw UsageError(
+        "--inject: the count must be an integer from 1 to 1000000 or "
+        "'always', not as in '" +
+        text + "'");
+  }
+  injection.count = *count;
+  return injection;
+}
+
+// Reads every --inject value, in the order given. One that follows an "always" for the same
+// procedure is refused, since its turn would never come.
+std::vector<Injection> ParseInjections(const std::vector<std::string>& texts) {
+  std::vector<Injection> injections;
+  for (const std::string& text : texts) {
+    const Injection next = ParseInjection(text);
+    for (const Injection& earlier : injections) {
+      if (earlier.procedure == next.procedure &&
+          earlier.count == sim::FaultInjector::kEveryTime) {
+        throw UsageError("--inject: '" + text +
+                         "' follows an 'always' for the same procedure");
+      }
+    }
+    injections.push_back(next);
+  }
+  return injections;
+}
+
 // A malformed scene or capture is a usage error; one that cannot be read
 // is a failure.
 [[noreturn]] void Refuse(const host::Error& error) {
@@ -122,6 +208,7 @@
     if (!parsed) throw UsageError("--faults: " + parsed.error().message);
     rates = std::move(*parsed);
   }
+  const std::vector<Injection> injections = ParseInjections(options.injections);
 
   // The live view needs the simulated instrument, which a replay never builds, so the two options
   // exclude each other.
@@ -175,6 +262,11 @@
     control = std::make_unique<sim::InstrumentControl>(*instrument, faults);
     control->SetFaultRates(rates);
   }
+  // Injected for a scene and a replay alike. InstrumentControl::Reset clears these faults, while
+  // the rates stay.
+  for (const Injection& injection : injections) {
+    faults.Inject(injection.procedure, injection.kind, injection.count);
+  }
 
   std::ofstream logFile;
   std::unique_ptr<host::CaptureWriter> log;
@@ -321,6 +413,15 @@
                    "split, noise, corrupt, duplicate, wrong-sequence, "
                    "disconnect")
       ->type_name("KIND=RATE,...");
+  // Values may be repeated or joined by commas.
+  command
+      ->add_option("--inject", options->injections,
+                   "Apply a fault to the next COUNT replies to the procedure "
+                   "with the number PROCEDURE, ahead of any --faults; KIND "
+                   "as for --faults, COUNT from 1 to 1000000 or 'always' "
+                   "(default 1; repeat or separate by commas)")
+      ->delimiter(',')
+      ->type_name("KIND=PROCEDURE[:COUNT]");
   command
       ->add_option("--seed", options->seed,
                    "Seeds the noise and the faults (default 0)")
